With Depth at 0, a band's pull and push gains are exactly 1, yet the level bounds given to the lane kernels still come from the thresholds alone. Envelopes on the active side of a threshold therefore still ask for log and exp work that changes nothing audible. At zero Depth, neither detector should request that work. Bounds at other depths must stay as they are; last-bit rounding differences in MID and SIDE are acceptable.

ConfigureBands gives each band two linear bounds, pullOffAbove and pushOffBelow, so that the kernels can rule out a detector's gain by comparing envelopes instead of taking a logarithm. Both bounds come only from PullThreshold and PushThreshold, widened by kOffMargin. They ignore how strongly the gain acts. BandDynamics::RatioFactor returns 0 at depth 0, and the gain is the exponential of that factor times a dB distance, so it is 1 at any finite level. The thresholds still mark such envelopes as needing the full computation. Depth is a setting of the whole chain, so all the bands are in this state together, and the work can be skipped for the whole register.

Take a pull threshold of -40 dB and an envelope of 0.001, which is -60 dB. Today pullOffAbove is about 0.01000001, so the envelope is not above it and the pull gain counts as possibly active, although at depth 0 it is exp(0 * 20 * kNeperPerDb), which is 1. With the new bounds pullOffAbove is 0, and 0.001 is above it. For push, a threshold of -30 dB gives a bound of about 0.0316 today, so an envelope of 0.1 needs the log. With an infinite pushOffBelow, the same envelope is below the bound and the push gain is ruled out.

I test the stored factor against 0.0 rather than Depth(). The factor is what the gain actually uses, and a depth too small to move the ratio away from 1 also rounds to a factor of 0. Each detector is tested separately, because its own factor decides whether its gain can do anything. Moving the thresholds instead would also switch the detectors off, but then the lane settings would no longer hold the chain's real thresholds. A new flag would need a change in the kernels, while these bounds already express "this gain does not apply".

An envelope of exactly 0 is not above a pull bound of 0, but the separate pull floor bound should already exclude it. A NaN factor fails the equality test and takes the threshold path as before. The bounds now read pullFactor and pushFactor, so they must be set after those factors. In LR, multiplying by 1 changes nothing. In MID and SIDE, a gain of 1 still splits the signal into mid and side and adds them again, so skipping it can alter the last bits. That should fit the few-ulp agreement the lane chain promises with the scalar chain, but the existing comparison tolerances are worth checking.

A test should run the lane and scalar chains at depth 0 in all three modes, with levels on both sides of each threshold, and require agreement within the usual tolerance. It should then raise the depth on the same instance and call ConfigureBands again, to confirm that the threshold bounds return and compression resumes. A bench run at depth 0 can show whether the kernels really avoid the log and exp.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplug::simd
 {
@@ -66,6 +67,24 @@
   return std::exp(db / kDbPerNeper);
 }
 
+// Lane `lane` of the linear detector bounds, from the thresholds and factors already set there.
+void SetDetectorBounds(LaneChainSettings& c, int lane)
+{
+  // A factor of 0 (Depth at 0) makes a detector's gain 1 at every level, so its bound then rules
+  // the gain out for every envelope. An envelope of exactly 0 is left to the pull floor's bound.
+  // Otherwise the margins push each bound slightly outside the threshold, so the kernels' linear
+  // test skips only envelopes whose gain surely does not apply.
+  if (c.pullFactor[lane] == 0.0)
+    c.pullOffAbove[lane] = 0.0;
+  else
+    c.pullOffAbove[lane] = EnvelopeAtLevel(c.pullThresholdDb[lane]) * (1.0 + kOffMargin);
+
+  if (c.pushFactor[lane] == 0.0)
+    c.pushOffBelow[lane] = std::numeric_limits<double>::infinity();
+  else
+    c.pushOffBelow[lane] = EnvelopeAtLevel(c.pushThresholdDb[lane]) * (1.0 - kOffMargin);
+}
+
 // Lane `lane` of both channels' gain mix for a band in `mode`.
 void SetGainMix(LaneChainSettings& c, int lane, int mode)
 {
@@ -181,10 +200,8 @@
     c.release[b] = d.ReleaseCoefficient();
     c.width[b] = d.Width();
     SetGainMix(c, b, d.GetMode());
-    // The margins push each bound slightly outside the threshold, so the kernels' linear test
-    // skips only envelopes whose gain surely does not apply.
-    c.pullOffAbove[b] = EnvelopeAtLevel(d.PullThreshold()) * (1.0 + kOffMargin);
-    c.pushOffBelow[b] = EnvelopeAtLevel(d.PushThreshold()) * (1.0 - kOffMargin);
+    // Reads the thresholds and factors set above.
+    SetDetectorBounds(c, b);
 
     const BandExciter& x = chain.Exciter(b);
     c.excite[b] = x.Amount() > 0.0;
